On x86 builds with SSE2, the transform and the synthesis window already use vector code, but the encoder still windows its input one sample at a time through the saturating operators. Give the encoder's analysis window an SSE2 form as well. It must follow the existing SK_G7221_NO_SIMD build option, and encoded frames must stay bit-identical on every target.

At present `analyse` builds its 320-sample block `d` in two scalar loops of 160 samples. Each sample is two products, summed by `L_mac` and passed to `round`, and both of those saturate through `L_add`. `L_add` branches on overflow, so the compiler probably cannot vectorise these loops well. The basic-ops header already defines `SK_G7221_SSE2` when the target has SSE2 and `SK_G7221_NO_SIMD` is not set. The encoder's window is the same kind of multiply-add loop, so it should follow the same switch.

One alternative is to stay in portable code and rewrite the loops with `addSat32` and `roundSat`, perhaps under `SK_G7221_MULTIVERSION`. That still leaves vectorisation to the compiler, and the reversed indices such as `wa[159 - i]` make it less likely. SSE2 has an instruction for exactly this shape: `_mm_madd_epi16` computes `a * b + c * d` in 32 bits. I use that and keep the present loops as the `#else` branch, so other targets and `SK_G7221_NO_SIMD` builds run the same code as now.

The delicate part is bit-exactness. The scalar form doubles each product, saturates the sum at 32 bits, adds 0x8000 and takes the high half. The vector form works on the undoubled sum, adds 0x4000, shifts right by 15 and lets `_mm_packs_epi32` clamp to 16 bits. The header notes that no table holds -32768, so the undoubled sum stays within 2 * 32767 * 32768, which leaves room for the bias. For the same reason, subtracting `wa[i]` from zero gives the same value as `negate`. Whenever the doubled sum would saturate, the shifted value is at or beyond the 16-bit limit, so the pack returns the same extreme.

Two sets of operands show this. With both window values 16384 and both samples 10000, the scalar code sums to 655360000 and rounds to 10000; the vector code sums to 327680000 and also gives 10000. With both window values 30000 and both samples 32767, the scalar sum saturates at 2147483647 and the result is 32767. The vector sum is 1966020000, which shifts down to 59998, and the pack clamps that to 32767.

The two halves cover the same range of `i`, so a single loop stepping by 8 can fill both, and 160 divides evenly, so no tail is needed. The reversed loads start at 152 - i and 312 - i, which keeps them inside the ranges the scalar loops read. Callers pass plain `int16_t` buffers with no alignment promise, so all loads and stores are unaligned ones. The history copy must still come after the whole block is built, and it does. A test should encode the same stream with and without `SK_G7221_NO_SIMD` and compare the frames byte for byte, including full-scale input of -32768 and 32767 with sign changes that push the sums into saturation, and an input pointer that is not 16-byte aligned.

@@ -15,6 +15,10 @@
 #include "device/codec/G7221Tables.h"
 #include "device/codec/G7221Transform.h"
 
+#ifdef SK_G7221_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace g7221 {
 
 using namespace ops;
@@ -63,15 +67,50 @@
     int m_pos = 0;
 };
 
+#ifdef SK_G7221_SSE2
+inline __m128i load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// p[7] comes first, p[0] last.
+inline __m128i loadReversed(const int16_t* p)
+{
+    const __m128i lo = _mm_shufflelo_epi16(load(p), _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128i both = _mm_shufflehi_epi16(lo, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(both, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// Eight times round(L_mac(L_mult(a, b), c, d)), on the undoubled sum. No window value is -32768,
+// so that sum cannot overflow, and the pack saturates wherever L_mac or round would.
+inline __m128i windowPair(__m128i a, __m128i b, __m128i c, __m128i d)
+{
+    const __m128i half = _mm_set1_epi32(0x4000);
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(a, c), _mm_unpacklo_epi16(b, d));
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(a, c), _mm_unpackhi_epi16(b, d));
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, half), 15),
+                           _mm_srai_epi32(_mm_add_epi32(hi, half), 15));
+}
+#endif
+
 void analyse(G7221State& state, const int16_t* x, int16_t* coefs, int& shiftOut)
 {
     const int16_t* wa = analysis_window;
     int16_t* h = state.history;
     int16_t d[kFrameSamples];
+#ifdef SK_G7221_SSE2
+    for (int i = 0; i < 160; i += 8) {
+        const __m128i first = windowPair(loadReversed(wa + 152 - i), loadReversed(h + 152 - i),
+                                         load(wa + 160 + i), load(h + 160 + i));
+        const __m128i negated = _mm_sub_epi16(_mm_setzero_si128(), load(wa + i));
+        const __m128i second = windowPair(loadReversed(wa + 312 - i), load(x + i),
+                                          negated, loadReversed(x + 312 - i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 160 + i), second);
+    }
+#else
     for (int i = 0; i < 160; ++i)
         d[i] = round(L_mac(L_mult(wa[159 - i], h[159 - i]), wa[160 + i], h[160 + i]));
     for (int i = 0; i < 160; ++i)
         d[160 + i] = round(L_mac(L_mult(wa[319 - i], x[i]), negate(wa[i]), x[319 - i]));
+#endif
     // Overwritten only after both halves are built; it now holds this frame for the next call.
     std::memcpy(h, x, kFrameSamples * sizeof(int16_t));
 
